Some load and save messages leave the user guessing about their data. A file without a whole unit2 or netwk2 record loads with default values and no word about it, and the next save makes them permanent. Reading a data file from a terminal just waits. A file that is too short is refused without the length it needs. A write that fails partway does not say whether an earlier file survived, or that standard output got an incomplete data file. Please make the messages cover these cases, and refuse a terminal as input. Existing wording should stay, with additions only.

The purpose here is narrow: when a load or a save does something the user should know about, the message has to say so. Today load_data_set, write_to_standard_output and save_data_set report that something failed, but in several cases they leave out what that means for the data. One case, the missing records, is not reported at all.

The missing records matter most. On a successful load the present code looks only at got.contents.other_version. The same file_contents also carries has_unit2 and has_netwk2, and older data files may end before either record; the loader then uses default values for them. If such a file carries the current version number, load_data_set returns true without a word. The edit command loads a path and can save back to it, so values the user never chose end up stored as if they came from the file.

The format puts unit2 before netwk2 and has no gaps, so only two shapes of shortfall exist: netwk2 alone is missing, or both are. A file with a whole netwk2 necessarily has a whole unit2. That lets a small helper, records_left_default, return null for a complete file and one of two wordings otherwise. I write "holds no whole ... record" rather than "has no", because a file may also stop in the middle of a record, and the loader counts only whole ones.

Take old.dat with 1503 bytes and version 2.07. Under the present lines it prints nothing and returns true. Under the new lines it still returns true, and complain gets "warning: old.dat holds no whole unit2 or netwk2 record; default values are loaded instead". With 1600 bytes, unit2 is whole but netwk2, which starts at offset 1583 and needs 48 bytes, is not. The warning then names netwk2 only.

I keep this a warning and not a failure. Files that end early are a supported form, and callers such as check, show and diff treat a false result as bad input, so refusing them would break loads that work today. The version warning keeps its text and comes first. An old file from another version therefore gives two lines, which is right, because a different version number does not tell anyone that records are missing. Both warnings go into warn_about_contents, so that load_data_set itself only decides between success and failure.

The second gap is standard input. With the path "-", load_data_set calls load_data_from on descriptor 0 straight away. If that descriptor is a terminal, the program sits waiting for typed bytes and shows no prompt, which looks like a hang. write_to_standard_output already refuses a terminal before it writes anything, so the same isatty test before the read is the natural counterpart. Nobody types a binary data file by hand, so I see no legitimate use that is lost.

The test has to be limited to the "-" path. A user who names a file usually does have a terminal on standard input, and that must not get in the way; hence standard_input && isatty(STDIN_FILENO). A pipe or a redirected file is not a terminal and goes on to the read as before. While I am there, the bare 0 in the call becomes STDIN_FILENO, so that the check and the read visibly concern the same descriptor.

The third gap is the not_whole message. It says the file is cut short, but gives no length to compare with what a directory listing shows. The smallest file that loads ends after netwk, so its length is data_file_size less unit2_size and netwk2_size, that is 1631 - 80 - 48 = 1503. I derive the constant from those sizes instead of writing the number into the message, and a static_assert ties it to the documented value. For a 900-byte cut.dat, the present text is "cut.dat is cut short: it holds no whole data set"; the new text continues with ", which takes at least 1503 bytes".

I considered reporting the actual length as well. Neither load_outcome nor file_contents holds it, and finding it separately would mean another look at the file, which is impossible for a pipe that has already been read. The required length is the part the user cannot easily find out, so that is enough.

On output, a failing os::write_all may already have sent some of the image. The present error gives only the system's reason, while a half-filled file on the other side of a redirection may look like a result. write_all returns true only when every byte is written, so after a failure it is safe to say that what was sent is not a whole data file. That also holds when nothing was sent. The history and radio commands use this function directly, so they receive the longer reason through error too.

The same lines read errno inside an expression that also builds a std::string. The order of those two operands of + is not fixed, and the allocation could in principle change errno. Copying errno into a local right after the failed write removes the doubt, and it costs one line.

For a named path, os::write_file_atomic promises that the earlier file stays until the new one is complete, but the user who reads "cannot write radio.dat: No space left on device" does not know that. The outcome separates not_opened from not_written. I add "; a file already there is left as it was" for not_written only, since that is where work had begun and doubt arises. A refusal at not_opened keeps its message exactly, because its reason already explains that the save did not start. The wording also fits when no earlier file existed.

Tests should pin down the return values as well as the texts. Files of 1503, 1583 and 1631 bytes should all load, with a warning naming both records, netwk2 alone, and none. A 1502-byte file with a good header should fail and mention 1503 bytes. A pseudo-terminal on standard input should make "-" fail at once, while a named file still loads with the same terminal attached. A write to /dev/full on standard output can check the incomplete-output wording. An existing test that compares the whole error text in one of these cases would need to allow the longer message; I still have to check for that.

@@ -3,6 +3,9 @@
  * hex text. load_data_set fills the records; save_data_set and image_lines both take their bytes
  * from build_data_file, so they give whatever the records hold at that moment. image_of_lines
  * turns hex text back into bytes and leaves the records alone.
+ *
+ * The messages also say what became of the data: which records got default values, how long a
+ * whole file is, and whether a failed write left an earlier file or a partial output behind.
  */
 #include "cli/data_set.h"
 
@@ -25,6 +28,29 @@
 
 constexpr std::size_t bytes_per_line = 64;
 
+// The shortest file that loads: older data files end after netwk, without unit2 and netwk2.
+constexpr std::size_t shortest_data_file = data_file_size - unit2_size - netwk2_size;
+static_assert(shortest_data_file == 1503);
+
+// Names the records that got default values because the file ends before or inside them; null when
+// the file holds all five. unit2 comes before netwk2, so a file with a whole netwk2 lacks neither.
+const char* records_left_default(const file_contents& contents) {
+  if (contents.has_netwk2) return nullptr;
+  return contents.has_unit2 ? "netwk2" : "unit2 or netwk2";
+}
+
+// Tells what the user should know about a file that has loaded. These are only reasons to warn:
+// the records are filled by now and the load stays a success.
+void warn_about_contents(const char* file, const file_contents& contents) {
+  if (contents.other_version)
+    complain("warning: %s was written by version %s, this is %s", file,
+             version_text(contents.version).c_str(), version_text(sw_version).c_str());
+  // A later save writes all five records, so the default values would pass for the file's own.
+  if (const char* missing = records_left_default(contents))
+    complain("warning: %s holds no whole %s record; default values are loaded instead", file,
+             missing);
+}
+
 // Gives 0 to 15 for a digit in either case and -1 for any other character, which makes
 // image_of_lines refuse the whole text.
 int hex_digit(char c) {
@@ -38,8 +64,13 @@
 
 bool load_data_set(const std::string& path) {
   const bool standard_input = is_standard_stream(path);
-  const load_outcome got =
-      standard_input ? load_data_from(0, load_all_records) : load_data_file(path, load_all_records);
+  // A read from a terminal would wait without a word for bytes that nobody types.
+  if (standard_input && isatty(STDIN_FILENO)) {
+    complain("standard input is a terminal; give the data file from a file or a pipe");
+    return false;
+  }
+  const load_outcome got = standard_input ? load_data_from(STDIN_FILENO, load_all_records)
+                                          : load_data_file(path, load_all_records);
   const char* file = standard_input ? "standard input" : path.c_str();
   switch (got.at) {
     case load_outcome::loaded: break;
@@ -49,15 +80,13 @@
       break;
     case load_outcome::not_radio_data: complain("%s is not a radio data file", file); break;
     case load_outcome::not_whole:
-      complain("%s is cut short: it holds no whole data set", file);
+      complain("%s is cut short: it holds no whole data set, which takes at least %zu bytes", file,
+               shortest_data_file);
       break;
   }
-  // Another version is only a reason to warn: the records are loaded by now and the result stays
-  // true.
-  if (got.at == load_outcome::loaded && got.contents.other_version)
-    complain("warning: %s was written by version %s, this is %s", file,
-             version_text(got.contents.version).c_str(), version_text(sw_version).c_str());
-  return got.at == load_outcome::loaded;
+  if (got.at != load_outcome::loaded) return false;
+  warn_about_contents(file, got.contents);
+  return true;
 }
 
 bool write_to_standard_output(std::span<const uint8_t> image, std::string& error) {
@@ -68,7 +97,12 @@
     return false;
   }
   if (os::write_all(STDOUT_FILENO, image)) return true;
-  error = std::string("cannot write the data file on standard output: ") + std::strerror(errno);
+  // Kept at once, since building the message may change errno.
+  const int reason = errno;
+  error = "cannot write the data file on standard output: ";
+  error += std::strerror(reason);
+  // Some of the image may have gone out before the failure, and it cannot be taken back.
+  error += "; what was sent is not a whole data file";
   return false;
 }
 
@@ -81,7 +115,11 @@
     return false;
   }
   if (const os::write_outcome written = os::write_file_atomic(path, image); !written) {
-    complain("cannot write %s: %s", path.c_str(), written.cause.c_str());
+    // Once the writing had begun, the user may fear for the earlier file; it stays until the new
+    // one is complete.
+    const bool had_begun = written.at == os::write_outcome::not_written;
+    complain("cannot write %s: %s%s", path.c_str(), written.cause.c_str(),
+             had_begun ? "; a file already there is left as it was" : "");
     return false;
   }
   return true;
